The library and watchlist face tests promise that rows change in place and never by a reset, but most of them watch only part of what a row model can emit. A stray move in the folder page, or a watchlist that rebuilds its rows without a reset, passes today. The test of faces sharing one history checks no row signals at all. Make these tests account for all kinds of row change. Also cover saving progress, reporting progress and clearing the history through the library face, since these requests are untested here and list pages depend on them.

The promise these tests defend is that a row model keyed by id turns its old rows into the new ones with row changes and never a reset, so that delegates, focus and scroll position survive a refresh. QAbstractItemModel has five signals that matter here: modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. A test that claims "one row changed and nothing else" has to look at all five, because a signal nobody spies on cannot fail anything.

At present each test picks its own subset. In the folder toggle test the history model has all five spies, but the folder model next to it has only three: reset, inserted and dataChanged. The folder page test spies on reset, inserted, removed and dataChanged but not on moves. The watchlist test has a single spy, on modelReset. The test where two faces share one loaded history checks counts and ids after the removal and has no spy.

The cause is mostly the cost of writing it out. Five spies per model are five long lines, so a test with two models already carries eight of them, and the next author leaves out whichever signals seem unlikely. I want one declaration to attach all five, so that leaving one out is no longer the easy path.

So I introduce a small struct, RowChanges, that takes a KeyedListModel and holds the five QSignalSpy members. It offers two sums. structural() counts resets, inserts, removals and moves, and total() adds the dataChanged signals. The spies stay public, because several tests still need the arguments of a particular signal, such as the first and last row of a removal.

I considered simply adding the missing spies to each test. That closes today's gaps, but the sums in the assertions would grow longer, and the next test would start from the same habit. I also considered a single helper that asserts a whole expected sequence of signals. That would tie the tests to the order in which the model happens to work, which is more than the keyed model promises, so I prefer counts plus the row numbers that follow from the data.

The folder page gives a concrete example. Its rows are 11, 12 and 13, and title 12 is removed. The present checks want one rowsRemoved with first and last row 1, and a sum of zero over inserted, reset and changed. Suppose the model also moved 13 above 11 and back again after the removal. That emits two rowsMoved signals, the present sum is still 0, and the test passes. With the new check, total() is 3 where 1 is expected, so the test fails as it should.

The watchlist is the second example. Title 1 with popularity 10 is added, then title 2 with popularity 50, then title 1 is toggled out. A model that answered the second toggle by dropping row 0 and inserting two fresh rows would end with the right count and with id 2 on top, and its reset count would be 0, so it passes now. Under the new checks rowsInserted must fire exactly twice, both times at row 0, rowsRemoved once at row 1, and structural() must be 3. The rebuilding model has an extra removal and fails.

For the two faces over one history, removing id 20, the newest title, should be one removal of row 0 on each face. I attach a RowChanges to each history model just before removeItem and check the first row, the last row and a total of 1. This matters because the second face never loaded anything itself. It only follows the holder, and it should do so as gently as the face that sent the request.

The end of the folder page test gets a little more as well. When folder "2" is deleted, the rows go from 11 and 13 to the route's copy with title 90. I expect one insert, no move and no reset. I do not pin the number of removal signals, since two adjacent rows may leave in one range or in two signals. The later remove(90) is sent to a folder that is gone, so I record the total beforehand and require the same total after the wait. Until now only the folder count is checked there.

That leaves the requests with no coverage here. LibraryFace has saveProgress, reportProgress and clearHistory, and each reaches the rows in a different way. Saving a later watch time reorders the history with the state it emits, so it is where moves really happen. With ids 1 to 5 loaded in the order 5, 4, 3, 2, 1, saving id 2 at minute 10 must give 2, 5, 4, 3, 1 with no insert, removal or reset. I ask for at least one move and not exactly one, because a model could also move the rows above it down.

Reports behave differently. The library holder handles a progress tick by moving the stored record on and emitting no state, and its storedRecord answers once all earlier events have been handled. That gives the test a definite point to wait for without a fixed delay. After a report of 0.5 at 60000 ms on title 3, the stored record has those values, while the face has emitted no stateChanged, its rows have not changed and its own copy still reads 0. The next change, the removal of title 1, brings the 0.5 into view.

I avoid checking the row order after that report. A report sets the last watched time to the current moment, whereas shownItem uses fixed dates in January 2026, so the order would depend on the clock of the machine running the test. Progress and position do not have that problem.

Clearing comes last in the same test. The history must reach zero rows without a reset or an insert, latest() must answer an invalid QVariant, and the folder model must still have its three rows with no signal at all. That last point pins down that a history request does not disturb the folders, which is the mirror of the existing check that a folder toggle leaves the history alone.

In every library test the spies are attached after the rows are first read. The face fills its history and folder models on the first read, so passing face.history() to RowChanges fills the rows before any spy exists, and loading signals are not counted. None of the existing checks becomes weaker: each old sum is covered by a sum over at least the same signals. Only the test code changes, and the new expectations follow from the documented behaviour of the faces, the holder and the keyed model.

@@ -23,6 +23,28 @@
     f.lastWatchedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(minute * 60);
     return MediaListModel(f);
 }
+
+// Records every signal a row model emits when its rows change, from the moment this is made. A test
+// that expects one kind of change can rule out the other kinds with the sums.
+struct RowChanges {
+    explicit RowChanges(KeyedListModel *model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          changed(model, &QAbstractItemModel::dataChanged) {}
+
+    // The signals that add, drop, reorder or replace rows.
+    qsizetype structural() const { return reset.count() + inserted.count() + removed.count() + moved.count(); }
+    // Those and the changes of values inside rows.
+    qsizetype total() const { return structural() + changed.count(); }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+};
 
 // Opens the history and folder boxes with the shared test options before each test, so
 // repositories created in a test body find their boxes open.
@@ -54,27 +76,20 @@
     ASSERT_EQ(face.playlists()->count(), 3);
 
     // The spies are attached after the load, so the signals from loading the rows are not counted.
-    QSignalSpy historyReset(face.history(), &QAbstractItemModel::modelReset);
-    QSignalSpy historyInserted(face.history(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy historyRemoved(face.history(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy historyMoved(face.history(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy historyChanged(face.history(), &QAbstractItemModel::dataChanged);
-    QSignalSpy foldersReset(face.playlists(), &QAbstractItemModel::modelReset);
-    QSignalSpy foldersInserted(face.playlists(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy foldersChanged(face.playlists(), &QAbstractItemModel::dataChanged);
+    RowChanges historyRows(face.history());
+    RowChanges folderRows(face.playlists());
     QSignalSpy states(&face, &StateFace::stateChanged);
 
     face.togglePlaylistMedia(QStringLiteral("2"), shownItem(7));
     ASSERT_TRUE(testsupport::spinUntil([&] { return states.count() > 0; }));
     // Adding a title to a folder is not a history change, so the history model must emit no
-    // structural signal.
-    EXPECT_EQ(historyReset.count() + historyInserted.count() + historyRemoved.count() + historyMoved.count(), 0);
-    EXPECT_EQ(historyChanged.count(), 0);
-    EXPECT_EQ(foldersReset.count() + foldersInserted.count(), 0);
-    ASSERT_GE(foldersChanged.count(), 1);
+    // signal, neither for its structure nor for a value.
+    EXPECT_EQ(historyRows.total(), 0);
+    EXPECT_EQ(folderRows.structural(), 0);
+    ASSERT_GE(folderRows.changed.count(), 1);
     // Folders sit in key order "1", "2", "3", so folder "2" is row 1, and every dataChanged must
     // start and end on that row.
-    for (const QList<QVariant> &change : foldersChanged) {  // only the toggled folder's row
+    for (const QList<QVariant> &change : folderRows.changed) {  // only the toggled folder's row
         EXPECT_EQ(change.at(0).value<QModelIndex>().row(), 1);
         EXPECT_EQ(change.at(1).value<QModelIndex>().row(), 1);
     }
@@ -91,11 +106,12 @@
     face.createPlaylist(QStringLiteral("Mine"), QStringLiteral("favorite"));
     // The folder count going from 3 to 4 marks the create as done.
     ASSERT_TRUE(testsupport::spinUntil([&] { return face.playlists()->count() == 4; }));
-    EXPECT_EQ(foldersReset.count(), 0);
-    ASSERT_EQ(foldersInserted.count(), 1);
-    // Argument 1 of rowsInserted is the first inserted row. The new folder lands at row 1, ahead
-    // of folder "2", with one insert and no reset.
-    EXPECT_EQ(foldersInserted.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(folderRows.inserted.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and last inserted row. The new folder lands
+    // at row 1, ahead of folder "2", with one insert and no reset, removal or move.
+    EXPECT_EQ(folderRows.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(folderRows.inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(folderRows.structural(), 1);
     EXPECT_EQ(face.playlists()->get(1).value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
 }
 
@@ -123,18 +139,15 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return folder.items()->count() == int(id - 10); }));
     }
 
-    QSignalSpy reset(folder.items(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(folder.items(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(folder.items(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(folder.items(), &QAbstractItemModel::dataChanged);
+    RowChanges rows(folder.items());
     QSignalSpy named(&folder, &PlaylistDetailsFace::shownChanged);
     // Removing 12 from [11, 12, 13] must remove row 1 alone: first and last rows are both 1.
     folder.remove(12);
     ASSERT_TRUE(testsupport::spinUntil([&] { return folder.items()->count() == 2; }));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
-    EXPECT_EQ(inserted.count() + reset.count() + changed.count(), 0);
+    ASSERT_EQ(rows.removed.count(), 1);
+    EXPECT_EQ(rows.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rows.removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rows.total(), 1);
     EXPECT_EQ(folder.media(13).value<MediaListModel>().title(), std::optional<QString>(QStringLiteral("Title 13")));
     EXPECT_FALSE(folder.media(12).isValid());
 
@@ -142,7 +155,7 @@
     library.togglePlaylistMedia(QStringLiteral("3"), shownItem(14));
     ASSERT_TRUE(testsupport::spinUntil([&] { return library.playlist(QStringLiteral("3")).value<PlaylistModel>().itemCount() == 1; }));
     // The single signal counted is the removal above, so the toggle into folder "3" added none.
-    EXPECT_EQ(removed.count() + inserted.count() + reset.count() + changed.count(), 1);
+    EXPECT_EQ(rows.total(), 1);
     EXPECT_EQ(named.count(), 0);
 
     // Deleted elsewhere: the route's copy again.
@@ -153,11 +166,14 @@
     // rather than a reset.
     ASSERT_EQ(folder.items()->count(), 1);
     EXPECT_EQ(folder.items()->get(0).value(QStringLiteral("id")).toLongLong(), 90);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.reset.count() + rows.moved.count(), 0);
+    const qsizetype settled = rows.total();
     folder.remove(90);  // still sent, to a folder that is gone: nothing changes
     // Only to see that nothing more happens.
     testsupport::spinFor(50);
     EXPECT_EQ(library.playlists()->count(), 2);
+    EXPECT_EQ(rows.total(), settled);
 }
 
 // A page opened over a loaded history (the history page over the library page's holder, a page opened again)
@@ -180,6 +196,8 @@
 
     // Removing id 20, the newest, must reach both faces: 19 rows, with id 19 on top and id 1 at
     // the bottom.
+    RowChanges firstRows(first.history());
+    RowChanges secondRows(second.history());
     first.removeItem(20);
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return first.history()->count() == 19 && second.history()->count() == 19;
@@ -188,6 +206,13 @@
         EXPECT_EQ(face->history()->get(0).value(QStringLiteral("id")).toLongLong(), 19);
         EXPECT_EQ(face->history()->get(18).value(QStringLiteral("id")).toLongLong(), 1);
     }
+    // On each face that is one removal of the top row and no other signal.
+    for (const RowChanges *rows : {&firstRows, &secondRows}) {
+        ASSERT_EQ(rows->removed.count(), 1);
+        EXPECT_EQ(rows->removed.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(rows->removed.at(0).at(2).toInt(), 0);
+        EXPECT_EQ(rows->total(), 1);
+    }
     // A face created after the change starts from the current 19-row list.
     LibraryFace third(bloc, false);
     ASSERT_EQ(third.history()->count(), 19);
@@ -195,11 +220,66 @@
     bloc->close();
 }
 
+// Ids 1 to 5 load with id 5 on top. Saving id 2 with a later watch time brings it from row 3 to the
+// top by moves: no row leaves the model and none is added.
+TEST_F(LibraryFaceTest, ALaterSavedProgressMovesItsHistoryRowToTheTop) {
+    LibraryRepository history;
+    for (int id = 1; id <= 5; ++id) run(history.saveProgress(shownItem(id, id)));
+    LibraryFace face(std::make_shared<LibraryBloc>(std::make_shared<LibraryRepository>()));
+    face.load();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return face.status() == LoadStatus::Loaded; }));
+    EXPECT_EQ(face.latest().value<MediaListModel>().id(), 5);
+
+    RowChanges historyRows(face.history());
+    face.saveProgress(shownItem(2, 10));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return face.latest().value<MediaListModel>().id() == 2; }));
+    const QList<qint64> order{2, 5, 4, 3, 1};
+    ASSERT_EQ(face.history()->count(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(face.history()->get(row).value(QStringLiteral("id")).toLongLong(), order.at(row)) << row;
+    EXPECT_GE(historyRows.moved.count(), 1);
+    EXPECT_EQ(historyRows.reset.count() + historyRows.inserted.count() + historyRows.removed.count(), 0);
+}
+
+// A progress report changes the stored record without a new state, so the face shows it only with
+// the next change. Clearing then empties the history and leaves the three folders alone.
+TEST_F(LibraryFaceTest, AReportShowsWithTheNextChangeAndClearingLeavesTheFolders) {
+    LibraryRepository history;
+    for (int id = 1; id <= 3; ++id) run(history.saveProgress(shownItem(id, id)));
+    auto bloc = std::make_shared<LibraryBloc>(std::make_shared<LibraryRepository>());
+    LibraryFace face(bloc);
+    face.load();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return face.status() == LoadStatus::Loaded; }));
+
+    RowChanges historyRows(face.history());
+    RowChanges folderRows(face.playlists());
+    QSignalSpy states(&face, &StateFace::stateChanged);
+    face.reportProgress(3, 0.5, 60000, QVariant(), QVariant());
+    // The record is answered once the report before it has been handled.
+    const std::optional<MediaListModel> stored = run(bloc->storedRecord(3));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->progress(), 0.5);
+    EXPECT_EQ(stored->lastPositionMs(), 60000);
+    EXPECT_EQ(states.count() + historyRows.total(), 0);
+    EXPECT_DOUBLE_EQ(face.media(3).value<MediaListModel>().progress(), 0);
+
+    face.removeItem(1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return face.history()->count() == 2; }));
+    EXPECT_DOUBLE_EQ(face.media(3).value<MediaListModel>().progress(), 0.5);
+
+    face.clearHistory();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return face.history()->count() == 0; }));
+    EXPECT_FALSE(face.latest().isValid());
+    EXPECT_EQ(historyRows.reset.count() + historyRows.inserted.count(), 0);
+    EXPECT_EQ(face.playlists()->count(), 3);
+    EXPECT_EQ(folderRows.total(), 0);
+}
+
 // Toggling adds a title when it is absent and removes it when present. Popularity 50 puts id 2
 // above id 1 at 10. The third toggle removes id 1 again, and no reset is emitted at any point.
 TEST_F(LibraryFaceTest, TheWatchlistFaceFollowsTogglesInPlace) {
     WatchlistFace face(std::make_shared<WatchlistBloc>(std::make_shared<WatchlistRepository>()));
-    QSignalSpy reset(face.items(), &QAbstractItemModel::modelReset);
+    RowChanges rows(face.items());
     face.toggle(shownItem(1, 0, 10));
     ASSERT_TRUE(testsupport::spinUntil([&] { return face.items()->count() == 1; }));
     face.toggle(shownItem(2, 0, 50));
@@ -208,7 +288,14 @@
     EXPECT_DOUBLE_EQ(face.media(1).value<MediaListModel>().popularity(), 10);
     face.toggle(shownItem(1, 0, 10));
     ASSERT_TRUE(testsupport::spinUntil([&] { return face.items()->count() == 1; }));
-    EXPECT_EQ(reset.count(), 0);
+    // Both titles came in at row 0, and id 1 left from row 1, where id 2 had put it.
+    ASSERT_EQ(rows.inserted.count(), 2);
+    EXPECT_EQ(rows.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rows.inserted.at(1).at(1).toInt(), 0);
+    ASSERT_EQ(rows.removed.count(), 1);
+    EXPECT_EQ(rows.removed.at(0).at(1).toInt(), 1);
+    // Those three signals are all: no reset and no move.
+    EXPECT_EQ(rows.structural(), 3);
     // The face reports Loaded after the toggles, with no explicit load call.
     EXPECT_EQ(face.status(), LoadStatus::Loaded);
 }
